Raw printing to a CUPS queue that exists but is set to reject jobs passes the initial queue check as if the queue were usable. It should instead fail before a job is requested, with a clear Portuguese message saying that the queue takes no new jobs, so the operator knows what to fix.

`ImprimirRaw` asks CUPS for the full listing, looks up `fila` with `GetDest`, and keeps only whether the result is null. The listing is then freed, and the sole failure recognised at this point is the missing queue, with `ENOENT`. A destination also carries the attributes CUPS reports for it, normally including `printer-is-accepting-jobs`, and that information is discarded. A rejecting queue therefore goes on to the job request, which the server probably refuses with CUPS's own text. `EPlataforma` is meant to carry a Portuguese text, and this condition is common enough for an operator to deserve one.

I read the attribute from the listing already in hand, so no extra request to the server is needed. `cupsGetOption` would do the lookup, but it would have to be bound at run time like the other functions. `Cups()` returns null unless `Completa` is true, so one more required name would be one more way to lose the whole binding. A short loop over `num_options` and `options` is enough. The destination points into the listing, so the attribute has to be read before `FreeDests`, while the throw can wait until after it, as the existing one does.

Suppose `fila` is "cozinha" and its destination has `printer-is-accepting-jobs` set to "false". Today `existe` is true and the function proceeds to build the job options. With the check, it throws "Fila de impressão não aceita novos trabalhos" with `Codigo` 0. I choose 0 because there is no errno behind the refusal, and `ENOENT` must keep meaning that the queue does not exist. If the value is "true", or the attribute is absent, printing proceeds as before; absence is not evidence of a refusal.

A queue can still start rejecting jobs between the listing and the job request, so the later error handling remains necessary. A test should pin down three cases: a rejecting queue gives the new message with code 0, an unknown name still gives `ENOENT`, and a queue that accepts jobs again prints. A merely paused queue should not be caught, because pausing is a separate state from rejecting jobs.

@@ -56,6 +56,17 @@
     return cups.Completa ? &cups : nullptr;
 }
 
+// True when CUPS reports that the queue rejects new jobs; a queue without the attribute is taken as open.
+bool RecusaTrabalhos(const cups_dest_t& dest)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (std::string_view(dest.options[i].name) == "printer-is-accepting-jobs") {
+            return std::string_view(dest.options[i].value) == "false";
+        }
+    }
+    return false;
+}
+
 const TkoCups& CupsExigido()
 {
     const TkoCups* c = Cups();
@@ -104,10 +115,16 @@
     const int n = c.GetDests2(CUPS_HTTP_DEFAULT, &dests);
     // The lookup uses a full listing, so a name CUPS does not know fails here with ENOENT before
     // any job exists.
-    const bool existe = c.GetDest(fila.c_str(), nullptr, n, dests) != nullptr;
+    const cups_dest_t* dest = c.GetDest(fila.c_str(), nullptr, n, dests);
+    const bool existe = dest != nullptr;
+    // Read before the listing is freed, because dest points into it.
+    const bool recusa = existe && RecusaTrabalhos(*dest);
     c.FreeDests(n, dests);
     if (!existe) {
         throw EPlataforma(ENOENT, "Fila de impressão não encontrada");
+    }
+    if (recusa) {
+        throw EPlataforma(0, "Fila de impressão não aceita novos trabalhos");
     }
     cups_option_t* opcoes = nullptr;
     // "raw" asks CUPS to pass the bytes to the printer without filtering.
